The load benchmarks report peak memory without saying whether it is acceptable. `CharacterSheet` limits a load to a fixed multiple of the file's size, yet a reader of `peak_MB` and `peak_per_file_byte` must know that limit and work out the comparison by hand. The many-attributes loads and their same-size baseline report no peak at all, and the payments load leaves out the memory of its floor. Please have the payments, million-item and attribute benchmarks show the load's peak beside its own bound, and include the floor's peak in the payments figures. Existing counters should keep their names and meaning.

The memory figures in this benchmark answer only half a question. For the payments load, the present code measures the load's peak with `peakBytesAbove`, measures the parse in the same way, and publishes `peak_MB`, `peak_per_file_byte` and `tinyxml2_peak_MB`. The million-item benchmark publishes the first two of those counters. None of these figures says how much memory the load is permitted to take.

That limit exists and is public. `CharacterSheet::loadMemoryPerFileByte` is 18, and its comment says that a load takes at most that many times the file's size, with 1 MiB as the least allowance. A reader who sees a `peak_per_file_byte` of 13 therefore has to know the number 18 to judge it. If somebody later changes the constant, nothing in the benchmark's output would show that the yardstick has moved.

There are two smaller gaps beside this one. The comment above the payments comparison promises the memory that each run takes at its peak, and the comparison has three kinds of run: the load, the parse and the floor. Only the first two have their peak measured. The attribute benchmark times its loads and reports the file's size and the attribute count, but it says nothing about memory, although a file made of many small attributes is exactly where a parsed tree can grow large beside its bytes.

I want one place that knows how to compare a load with its bound, because three benchmarks need the same arithmetic. A small struct, `LoadMemory`, holds the file's bytes, the measured peak and the bound, and derives the peak per file byte, the share of the bound and whether the peak lies within it. `measureLoadMemory` fills the struct and `countLoadMemory` turns it into counters. Splitting measuring from counting matters for the payments benchmark, which also prints a line from the same figures and should not run the load again to get them.

The bound is computed from `CharacterSheet::loadMemoryPerFileByte` itself and not from a copied 18, so the benchmark follows the constant when it changes. The 1 MiB minimum has no named constant beside it, only the comment, so I have to write that number in the helper. I keep it local to `measureLoadMemory`, with a comment that points to where the rule is described.

An example shows the difference. Suppose a load of a 23,000,000-byte file peaks at 300 MB. The present lines give a `peak_MB` of 300 and a `peak_per_file_byte` of about 13.0, and stop there. The new lines give the same two values, then a `bound_MB` of 414 and a `peak_of_bound` of about 0.72. The last figure can be read without any background: anything up to 1 is within the bound.

The minimum matters for small files. Take a file of 40,000 bytes whose load peaks at 900,000 bytes. Eighteen times the file is only 720,000 bytes, so a plain comparison of 22.5 bytes per file byte against 18 would call it a breach. With the minimum, the bound is 1,048,576 bytes and the share is about 0.86. The files measured here are probably all large enough not to need the minimum, but a helper that gave a wrong verdict on a small file would be a trap for the next benchmark that uses it.

I considered making a benchmark fail through `SkipWithError` when the peak exceeds the bound, and I decide against it. The bound is something the load works out by counting the file's bytes, the parsed tree and the record. The benchmark measures something different, namely the growth of the process's resident memory, which also includes allocator overhead and is counted in whole pages. The two should be close, but a hard failure would treat them as identical. The timing goal in this file is likewise reported as met or not met, and I follow that approach for memory.

The verdict in words belongs only in the payments benchmark. It is registered with a single iteration, so its body runs once and a printed line appears once. The million-item and attribute benchmarks have no fixed iteration count, and the benchmark library may call their functions several times while it settles on one. A printed line there could be repeated, so those benchmarks get counters only.

The payments benchmark already returns early for the kept heap, before any peak is taken, and that has to stay. With freed memory held in the process, the resident size before a run already contains most of the pages that the run will use, so a peak measured above it would say little. The new measurements and the printed line all come after that return. The floor's peak becomes `floor_peak_MB`, next to `tinyxml2_peak_MB`, which makes the comment about the memory of each run true.

In the attribute benchmark, the load is written directly in the timing loop. To run it once more for its peak, I name it as a lambda and call that from the loop, as the million-item benchmark already does. The lambda constructs the sheet, loads the path and reports a failed load just as the loop body does now. The additional run happens after the loop has ended, so it is outside the timed iterations. Both the attribute files and the one-value files pass through this function, so the baseline gains the same counters and the two can be compared in memory as well as in time.

The million-item benchmark needs one point of care. Its `loaded` counter reads a variable that the lambda sets, and the present code takes the peak before reading it. I keep that order. A refused file still gets a peak and a share of the bound, and `loaded` tells the reader which of the two outcomes the figures describe. A refusal that used a large part of the bound would itself be worth noticing.

The existing counter names are kept, since someone may compare saved output between runs. `peak_MB` and `peak_per_file_byte` are still the peak in millions of bytes and the peak divided by the file's size. In the payments case the size now comes straight from `fs::file_size` and not from megabytes multiplied back, which can differ only by floating-point rounding. What users will notice is the additional counters, one more printed line, and slightly longer runs because of the added untimed loads.

There is no unit test to write for a benchmark's figures, since the peaks depend on the machine and the allocator. What can be checked is that all three benchmarks report `bound_MB` and `peak_of_bound`, that `bound_MB` is 18 times `file_MB` for files of this size, and that the kept-heap variant still publishes no peak. The smoke run in CI should exercise the new code simply by running every benchmark once.

@@ -2,7 +2,8 @@
 // tinyxml2 alone on the same file: its parse against the load and against the load's floor (the
 // history read bare), which goes first rotating and each from the same heap, once with fresh
 // pages every run and once with freed memory kept in the process; its print and fsync against the
-// save; with the ratios and the memory each load takes above what the program held before), and
+// save; with the ratios, the memory each load takes above what the program held before and the
+// bound the load sets itself), and
 // to read every rules catalogue of a small tree, of one ten times its size and of the shipped
 // Data/ tree; and what stays resident after a long campaign's load and save with the program's
 // heap settings, against a trim of the heap.
@@ -188,6 +189,42 @@
     return peak > before ? peak - before : 0;
 }
 
+// The memory one load takes at its peak, beside the size of its file and the most a load may
+// take for a file of that size.
+struct LoadMemory {
+    double fileBytes = 0.0;
+    double peakBytes = 0.0;
+    double boundBytes = 0.0;
+
+    double perFileByte() const { return peakBytes / fileBytes; }
+    // At most 1 when the load kept its bound.
+    double shareOfBound() const { return peakBytes / boundBytes; }
+    bool withinBound() const { return peakBytes <= boundBytes; }
+};
+
+// Runs load, which reads the file at path, once more (not timed) for its memory. The load counts
+// what it takes; this measures resident memory, the allocator's own share included, so the
+// comparison is reported and fails nothing.
+LoadMemory measureLoadMemory(const std::function<void()>& load, const std::string& path) {
+    // What a load may take however small its file (see CharacterSheet::loadMemoryPerFileByte).
+    constexpr double leastBound = 1024.0 * 1024.0;
+    LoadMemory memory;
+    memory.fileBytes = static_cast<double>(fs::file_size(path));
+    const double bound = memory.fileBytes * static_cast<double>(CharacterSheet::loadMemoryPerFileByte);
+    memory.boundBytes = bound > leastBound ? bound : leastBound;
+    memory.peakBytes = static_cast<double>(peakBytesAbove(load));
+    return memory;
+}
+
+// A load's memory as counters: its peak, alone and per byte of the file, its bound and the share
+// of the bound it took.
+void countLoadMemory(benchmark::State& state, const LoadMemory& memory) {
+    state.counters["peak_MB"] = memory.peakBytes / 1e6;
+    state.counters["peak_per_file_byte"] = memory.perFileByte();
+    state.counters["bound_MB"] = memory.boundBytes / 1e6;
+    state.counters["peak_of_bound"] = memory.shareOfBound();
+}
+
 class PaymentsFile {
 public:
     static PaymentsFile& get() {
@@ -316,7 +353,8 @@
 }
 
 // Loading the character against tinyxml2 parsing the same file alone and against the floor, in
-// turns from the same heap state, with (from a fresh heap) the memory each takes at its peak.
+// turns from the same heap state, with (from a fresh heap) the memory each takes at its peak and
+// the load's beside its bound.
 void loadAgainstParseIn(benchmark::State& state, HeapState heap) {
     const PaymentsFile& file = PaymentsFile::get();
     const RulesCatalogues& rules = file.rules();
@@ -351,11 +389,16 @@
     }
     state.counters["file_MB"] = file.megabytes();
     if (heap == HeapState::kept) return;
-    const double peak = static_cast<double>(peakBytesAbove(load));
+    const LoadMemory memory = measureLoadMemory(load, file.path());
     const double parsePeak = static_cast<double>(peakBytesAbove(parse));
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / (file.megabytes() * 1e6);
+    const double floorPeak = static_cast<double>(peakBytesAbove(bare));
+    countLoadMemory(state, memory);
     state.counters["tinyxml2_peak_MB"] = parsePeak / 1e6;
+    state.counters["floor_peak_MB"] = floorPeak / 1e6;
+    std::printf("100,000 payments (%.1f MB), memory at the peak: load %.0f MB, %.1f times the file; tinyxml2's "
+                "parse %.0f MB; the floor %.0f MB; goal load within its bound of %.0f MB: %s (%.2f of it)\n",
+                file.megabytes(), memory.peakBytes / 1e6, memory.perFileByte(), parsePeak / 1e6, floorPeak / 1e6,
+                memory.boundBytes / 1e6, memory.withinBound() ? "met" : "NOT met", memory.shareOfBound());
 }
 
 void BM_LoadCharacterWith100000Payments(benchmark::State& state) { loadAgainstParseIn(state, HeapState::fresh); }
@@ -415,11 +458,10 @@
         loaded = sheet.load(path);
     };
     for (auto _ : state) load();
-    const double peak = static_cast<double>(peakBytesAbove(load));
+    // Refused or read, the file may not take more than the bound.
+    countLoadMemory(state, measureLoadMemory(load, path));
     state.counters["file_MB"] = megabytes;
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / (megabytes * 1e6);
 }
 BENCHMARK(BM_LoadMillionTinyItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -473,10 +515,13 @@
     ScratchFolder folder;
     const auto attributes = static_cast<int>(state.range(0));
     const std::string path = writeAttributeFile(folder.path(), attributes, asAttributes);
-    for (auto _ : state) {
+    const auto load = [&] {
         CharacterSheet sheet(nullptr, rules.classes, rules.proficiencies, rules.equipment, rules.spells);
         if (!sheet.load(path)) state.SkipWithError("load failed");
-    }
+    };
+    for (auto _ : state) load();
+    // Many small attributes make a larger tree than one long value of the same size.
+    countLoadMemory(state, measureLoadMemory(load, path));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["attributes"] = attributes;
     // Steady across the three sizes when the load grows linearly.
